Several desktop host input tests pass even when the host delivers the wrong input. The finger test moves to a point where a flipped and an unflipped y are equal, and it ignores x after the press. The minimize test looks only at the last touch event, the back key test would not notice space being lost entirely, and the held-key test only counts presses after the last frame. These tests should fail when a touch is misplaced, duplicated or ended wrongly, when space's press is lost, or when repeats bunch up in one frame or lack their repeat mark.

These tests exist to catch a host that turns system events into the wrong engine events, so I judge each check by which wrong host it would still accept. Four of them accept more than their comments suggest. The host itself gives me no reason for a change here; what needs fixing is the logic of the checks and, in one case, the input they are fed.

The clearest case is the finger test. It moves the finger to (100, 150) and expects y near 150. The frame is 300 high, so the flip gives 300 - 150 = 150, the same number that an unflipped y gives. A host that flips y for the press and forgets it for a move would pass. The release is checked only for its kind, so its position could be anything, and x is compared only for the press. The kind of the first touch is not compared either.

I move the finger to (130, 200) instead. A correct host now reports y as 300 - 200 = 100, while a host that forgets the flip reports 200, far outside the tolerance of 0.5. Since x goes from 100 to 130, a move that kept the press's x would show as well. The release happens at the same spot as the move and gets the same two comparisons. I keep the half-pixel tolerance, because the reason given in the comment, that SDL carries finger positions as fractions of the window, still holds.

The minimize test asks that the list of touches is not empty and that its last entry is a 'c'. A list of 'b', 'c', 'c' satisfies that, and so does 'b', 'e', 'c', where the touch ends as if the player had lifted the finger and is then cancelled too. An ended touch can activate a button, so that difference matters to a player. The whole sequence should be one began and one cancelled, and I compare exactly that.

For the same touch I also check where it began, which is (50, 250) for a press 50 below the top edge. I do not check the position of the cancel. The dispatcher takes a point for a cancelled touch, but which point the host passes is a detail that I would have to confirm first, and nothing in this test's purpose depends on it. The comment on clearing the list changes too: with an exact comparison, a leftover from the first round would no longer satisfy the second round's check but break it.

In the back key test, space is the counterexample whose release must not be reported. The present check compares only the releases, three times KeyCode::BACK. If the host lost the space key altogether, that list would be the same and the counterexample would prove nothing. Comparing the presses as well, three BACK codes followed by SPACE, shows that space did arrive and that only its release was held back. The back key is expected among the presses because the host reports both its press and its release.

The held-key test queues five repeats in the first frame and three in the second, and counts the presses only after a third frame that handles the release. For left, perFrame is 1, so it expects 1 + 2 * 1 = 3. Suppose the host let two repeats through in the first frame and none in the second: the total is still 3 and the test passes, although the rule of one repeat per frame is broken. A repeat that spilled over into the release's frame would be hidden in the same way. The sum alone cannot tell these cases apart.

So I compare the list after each step. For left it must hold 2 presses after the first frame, 3 after the second, and still 3 after the release. For r and return, where perFrame is 0, it must hold 1 each time. The host in the example above now fails at the first comparison with 3 against 2. I also compare the modifiers that the test's own listener collects in mods: the press must carry KEYMOD_NONE, and every entry behind it KEYMOD_REPEAT. That requires clearing mods beside seen_.pressed at the start of each key, or the entry of an earlier key would stand in front.

For the touch sequences I want a comparison that prints well when it fails. Comparing the pairs directly would force an exact position on the finger test, which needs its tolerance, and on the cancel, which I leave open. A small kinds() member on Seen, which joins the first members of the pairs into one word, lets a test write "bme" or "bc" and shows the whole order in the failure message. It also covers the count, so the separate size check in the finger test is no longer needed, and it stays an ASSERT, because the lines after it index into the list.

No check becomes looser. The finger test keeps its press position and its tolerance, the total of the held-key test is still compared, and "bc" implies both earlier conditions of the minimize test. The new expectations follow from the rules the tests already state: the flip in a height of 300, one repeat per frame for left, and a release reported for the back key alone.

@@ -50,6 +50,13 @@
 struct Seen {
     std::vector<std::pair<char, Vec2>> touches;  // 'b' began, 'm' moved, 'e' ended, 'c' cancelled
     std::vector<KeyCode> released, pressed;
+
+    // The kinds of the touches in order, as one word: "bme" is a press, a move and a release.
+    std::string kinds() const {
+        std::string word;
+        for (const auto& touch : touches) word += touch.first;
+        return word;
+    }
 };
 
 class HostInput : public ::testing::Test {
@@ -134,20 +141,23 @@
     step();
     // A mouse press during the finger's touch is not a second touch.
     host_->injectMouse(PointerAction::Down, 10, 10);
-    host_->injectFinger(PointerAction::Move, 100, 150);
-    step();
-    host_->injectFinger(PointerAction::Up, 100, 150);
+    // Away from the middle of the window: at 150 of 300 a y that was not flipped would look right.
+    host_->injectFinger(PointerAction::Move, 130, 200);
+    step();
+    host_->injectFinger(PointerAction::Up, 130, 200);
     step();
     // Four events went in and three come out: the mouse press at 10,10 leaves no trace, neither as
     // a second 'b' nor as a move of the finger's touch.
-    ASSERT_EQ(seen_.touches.size(), 3u);
+    ASSERT_EQ(seen_.kinds(), "bme");
     EXPECT_NEAR(seen_.touches[0].second.x, 100, 0.5);
     // 300 - 75 = 225. SDL carries finger positions as fractions of the window, so the way there
     // and back may round; hence a tolerance of half a pixel.
     EXPECT_NEAR(seen_.touches[0].second.y, 225, 0.5);
-    EXPECT_EQ(seen_.touches[1].first, 'm');
-    EXPECT_NEAR(seen_.touches[1].second.y, 150, 0.5);
-    EXPECT_EQ(seen_.touches[2].first, 'e');
+    // 300 - 200 = 100, for the move and for the release at the same spot.
+    EXPECT_NEAR(seen_.touches[1].second.x, 130, 0.5);
+    EXPECT_NEAR(seen_.touches[1].second.y, 100, 0.5);
+    EXPECT_NEAR(seen_.touches[2].second.x, 130, 0.5);
+    EXPECT_NEAR(seen_.touches[2].second.y, 100, 0.5);
 }
 
 TEST_F(HostInput, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
@@ -160,6 +170,10 @@
     // Four keys were pressed and released but three releases are expected: space is the
     // counterexample, a key whose release is not reported.
     EXPECT_EQ(seen_.released, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK, KeyCode::BACK}));
+    // All four presses arrive. Space is missing above because its release is held back, not
+    // because the key was lost on the way.
+    EXPECT_EQ(seen_.pressed,
+              (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK, KeyCode::BACK, KeyCode::SPACE}));
     // Pins the number as well as the name, so that reordering the enumerators shows up here.
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 6);
 }
@@ -201,10 +215,12 @@
         // Shows that the counter moved while the app was in front; without this, a counter that
         // stood still all along would pass the check above.
         EXPECT_GT(stopped, before);
-        // The touch held when the app went away was cancelled.
-        ASSERT_FALSE(seen_.touches.empty());
-        EXPECT_EQ(seen_.touches.back().first, 'c');
-        // Cleared so that the first round's 'c' cannot satisfy the second round's check.
+        // The touch held when the app went away was cancelled, and just once: the second change
+        // while away adds no other cancel, and the touch never ends as if it had been released.
+        ASSERT_EQ(seen_.kinds(), "bc");
+        // Pressed 50 below the top edge: 300 - 50 = 250.
+        EXPECT_EQ(seen_.touches.front().second, Vec2(50, 250));
+        // Cleared so that the second round's list holds that round's touch alone.
         seen_.touches.clear();
     }
 }
@@ -452,18 +468,28 @@
          {std::tuple{&keyNamed("left"), KeyCode::LEFT_ARROW, 1u}, std::tuple{&keyNamed("r"), KeyCode::R, 0u},
           std::tuple{&keyNamed("return"), KeyCode::ENTER, 0u}}) {
         seen_.pressed.clear();
+        mods.clear();
         host_->injectKey(*key, true);
         // Five repeats are queued behind the press in the first frame and three in the second,
         // eight in all.
         for (int i = 0; i < 5; ++i) host_->injectKey(*key, true, false, true);
         step();
+        // Checked after each frame, since the total alone would also fit two repeats in one frame
+        // and none in the other.
+        EXPECT_EQ(seen_.pressed, std::vector<KeyCode>(1 + perFrame, code)) << static_cast<int>(code);
         for (int i = 0; i < 3; ++i) host_->injectKey(*key, true, false, true);
-        step();
-        host_->injectKey(*key, false);
         step();
         // For left, 1 + 2 * 1 = 3 presses: the real one and one repeat from each of the two
         // frames. For r and return, 1 + 2 * 0 = 1, the real press alone.
         EXPECT_EQ(seen_.pressed, std::vector<KeyCode>(1 + 2 * perFrame, code)) << static_cast<int>(code);
+        host_->injectKey(*key, false);
+        step();
+        // No repeat held back earlier turns up in the frame of the release.
+        EXPECT_EQ(seen_.pressed, std::vector<KeyCode>(1 + 2 * perFrame, code)) << static_cast<int>(code);
+        // The real press comes first and unmarked; whatever follows it is marked as a repeat.
+        std::vector<unsigned> marks{KEYMOD_NONE};
+        marks.resize(1 + 2 * perFrame, KEYMOD_REPEAT);
+        EXPECT_EQ(mods, marks) << static_cast<int>(code);
     }
 }
 
